Label text cannot say where a long word may be divided. A soft hyphen (U+00AD) is laid out like any other character: it takes up width and shows even in the middle of a line, and wrapping does not treat it as a place to break.

Please make it a real hyphenation hint. It should be invisible and take no width unless a wrapped line breaks there, and that line should then end in a visible hyphen that fits the box and counts in the line's width. Text without soft hyphens must lay out as it does today.

The character loop at the top of `LayOutText` replaces a character with '?' only when it is not baked or the font has no glyph for it. U+00AD lies inside the baked Latin range that starts at 0xA0, so with a font that has the glyph it survives as an ordinary character, and with one that does not it becomes '?'. Either way it has an advance and is pushed as a glyph. The wrapping loop remembers only `lastSpace`, so a long word without a usable space breaks at whichever letter overflows, whatever hint the author put in it.

The first question is where to handle the soft hyphen. `DecodeUtf8` is the wrong place, because it should report what the text contains and it has its own tests. Leaving U+00AD in `chars` and skipping it while measuring is also awkward: `advance` looks at `chars[i + 1]` for kerning, so the letters on either side would kern towards an invisible character. I therefore drop it while building `chars` and record in `softBefore` that a break is allowed before the next kept character. In an unbroken word the neighbouring letters are then adjacent, and they kern as if the hint were not there.

A break at a hint needs a visible hyphen, and that hyphen must fit. Checking only that the letters fit would let the hyphen stick out of the box. So a hint becomes the candidate `softBreak` only if the width so far, the current letter kerned towards the hyphen, and the hyphen itself total no more than `box.x`. A later hint that fails this test leaves the earlier candidate in place. If no candidate exists, the space rule and then the letter rule apply as before.

Hints and spaces compete, and the later one should win because it fills the line best. Each space clears `softBreak`, so any candidate still set at the overflow comes after the last space and can be preferred without comparing positions. This also covers a hint directly before a space: the space is processed before anything after it can overflow, so the line ends at the space with no hyphen. A hint directly after a space is ignored, because the candidate test runs only for characters that are not spaces.

The hyphen is not in `chars`, so the line has to carry it. `Line` gets a `tail` character, and `advance` takes it as the neighbour of the last character in the range. Measuring and placing both pass the same `tail`, which keeps alignment correct for centred and right-aligned text. With a `tail` of 0 the last character has no neighbour, exactly as today. If the font has no '-' glyph, the tail is '?', the same substitute that the character loop uses.

Take a font where every character advances 10 pixels without kerning, and the word "international" with a hint after "inter". In a box 80 pixels wide, the present code counts the hint as a character and gives "inter", the hint's glyph and "na" on the first line, then "tional" on the second. With the new lines the first line is "inter-", 60 pixels wide, and the second is "national", exactly 80. In a box 200 pixels wide, the present code places 14 glyphs over 140 pixels, while the new code places 13 over 130 and shows no hyphen.

A second hint, after "in", shows the fit check. In a box 50 pixels wide, "inter-" would need 60 pixels, so the first line goes back to "in-". The next line starts at "ternational" and breaks as "ter-". The remaining "national" has no hint, so it still breaks between letters, as "natio" and "nal".

Tests should pin down those three layouts, including the glyph list and `size.x`, plus a hint with horizontal overflow, where the loop always reaches the end of the paragraph and no hyphen appears. A case with a space after the last fitting hint should show that the space wins. The callers in the UI collector need no change: the hyphen reaches them as an ordinary '-' glyph, which is in the baked set.

@@ -17,11 +17,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Marks where a word may be divided; shows only as the hyphen of a line that breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct Line {
   std::size_t begin = 0;  // into the characters
   std::size_t end = 0;
-  float width = 0.0f;  // without trailing spaces
+  float width = 0.0f;  // without trailing spaces, with the tail
+  char32_t tail = 0;   // the hyphen shown after a divided word, 0 for none
 };
 
 // The share of a line's free width that goes to its left.
@@ -99,16 +102,29 @@
 TextLayout LayOutText(std::string_view text, const Font& font, const TextSettings& settings,
                       Vector2 box) {
   TextLayout layout;
-  std::u32string chars = DecodeUtf8(text);
-  for (char32_t& c : chars) {
+  const std::u32string decoded = DecodeUtf8(text);
+  std::u32string chars;
+  chars.reserve(decoded.size());
+  // Whether a soft hyphen stood right before chars[i]. They are taken out of the characters, so
+  // the letters around one kern as in an undivided word.
+  std::vector<bool> softBefore(decoded.size() + 1, false);
+  for (char32_t c : decoded) {
+    if (c == kSoftHyphen) {
+      softBefore[chars.size()] = true;
+      continue;
+    }
     // Replaced before measuring, so widths match what is shown. U+FFFD is not baked, so
     // undecodable bytes end up as '?' too.
     if (c != U'\n' && (!IsBaked(c) || !font.HasGlyph(c))) c = U'?';
+    chars.push_back(c);
   }
   const float px = settings.pixelSize;
-  auto advance = [&](std::size_t i, std::size_t end) {
-    // Stopping at `end` avoids kerning towards a character that is on another line.
-    const char32_t next = i + 1 < end ? chars[i + 1] : 0;
+  const char32_t hyphen = font.HasGlyph(U'-') ? U'-' : U'?';
+  const float hyphenWidth = font.Advance(hyphen, 0, px);
+  auto advance = [&](std::size_t i, std::size_t end, char32_t tail = 0) {
+    // Stopping at `end` avoids kerning towards a character that is on another line; `tail` is
+    // what the line shows there instead.
+    const char32_t next = i + 1 < end ? chars[i + 1] : tail;
     return font.Advance(chars[i], next == U'\n' ? 0 : next, px);
   };
   const bool wrap = settings.horizontal == HorizontalWrapMode::Wrap;
@@ -126,28 +142,42 @@
       float width = 0.0f;
       std::size_t i = lineBegin;
       std::size_t lastSpace = std::u32string::npos;
+      // The last soft hyphen since that space that leaves room for a visible one.
+      std::size_t softBreak = std::u32string::npos;
       for (; i < end; ++i) {
         const float w = advance(i, end);
         // A line takes at least one character, even in a box narrower than a letter; otherwise the
         // loop would not advance.
         if (wrap && chars[i] != U' ' && width + w > box.x && i > lineBegin) break;
-        if (chars[i] == U' ') lastSpace = i;
+        if (chars[i] == U' ') {
+          lastSpace = i;
+          softBreak = std::u32string::npos;
+        } else if (softBefore[i + 1] && width + advance(i, i + 1, hyphen) + hyphenWidth <= box.x) {
+          softBreak = i + 1;
+        }
         width += w;
       }
       std::size_t lineEnd = i;
       std::size_t next = i;
+      char32_t tail = 0;
       // If "ab cd" overflows at 'd', the line goes back to the space: it holds "ab" and the next
-      // starts at 'c'. Without a usable space it breaks at the overflowing letter.
-      if (i < end && lastSpace != std::u32string::npos && lastSpace > lineBegin) {
+      // starts at 'c'. A soft hyphen after the space is preferred to it. Without either the line
+      // breaks at the overflowing letter.
+      if (i < end && softBreak != std::u32string::npos) {
+        lineEnd = softBreak;
+        next = softBreak;
+        tail = hyphen;
+      } else if (i < end && lastSpace != std::u32string::npos && lastSpace > lineBegin) {
         lineEnd = lastSpace;
         next = lastSpace + 1;
       }
-      Line line{lineBegin, lineEnd, 0.0f};
+      Line line{lineBegin, lineEnd, 0.0f, tail};
       std::size_t visibleEnd = lineEnd;
       while (visibleEnd > lineBegin && chars[visibleEnd - 1] == U' ')
         --visibleEnd;
       for (std::size_t k = lineBegin; k < visibleEnd; ++k)
-        line.width += advance(k, visibleEnd);
+        line.width += advance(k, visibleEnd, tail);
+      if (tail != 0) line.width += hyphenWidth;
       lines.push_back(line);
       if (next >= end) break;
       // Spaces that start a wrapped line are swallowed by the break.
@@ -184,8 +214,9 @@
     for (std::size_t i = line.begin; i < line.end; ++i) {
       // Spaces produce no glyph but still move the pen.
       if (chars[i] != U' ') layout.glyphs.push_back({chars[i], {x, baseline}});
-      x += advance(i, line.end);
-    }
+      x += advance(i, line.end, line.tail);
+    }
+    if (line.tail != 0) layout.glyphs.push_back({line.tail, {x, baseline}});
   }
   return layout;
 }
